Drop decides whether dropped data is acceptable and then works everything out again: the kind of data, the dragged view or frame, the file list, the colour or layout, and the gap, frame or page under the mouse. The second results are used unchecked, on the assumption that they match the first, and each new drop kind has to be written in two places that must agree. Please make a drop act on exactly what was examined when it was allowed, for views, pictures, files, colours and page templates. Refusal messages, their order and the returned effects should stay as they are.

The code that accepts a drop is split over two functions that do the same reading. refusal picks the kind with kindOf, reads the dragged object through Transfer, finds the target with GapAt, FrameAt or PageAt, and returns either a German message or an empty string. Everything it found along the way is lost when it returns. Drop then calls kindOf again and repeats each of those reads and hit tests to get the values it needs.

The link between the two is only a comment. It says that Drop runs refusal again, so the steps below may take the source, target, colour and layout as already read successfully. The colour case relies on this most plainly, because it applies ->Color directly to the result of a second ReadColor. The template case dereferences a freshly read layout in the same way. Nothing in the code ties the second result to the one that was checked.

A colour dropped on a frame shows the cost. Suppose the data carries the colour 0x0000FF and the point lies on a frame. Today refusal calls FrameAt and ReadColor and discards both results, and then Drop calls FrameAt and ReadColor again before it fills the frame. With the new code there is one FrameAt and one ReadColor, and the frame and the value 0x0000FF that passed the check are the ones that Drop uses.

A dragged view behaves the same way. If the data names view 1 and GapAt gives 4, refusal tests the pair 1 and 4 with MoveDestination, and Drop then reads the view and the gap once more to hand them to MoveViewToGap. Afterwards SourceView is 1 and Gap is 4 from a single reading, and MoveViewToGap receives exactly that pair. MoveViewToGap raises an Exception of its own for a refused move, and I leave that in place, because it is a public rule that other callers use as well.

I want the examination to hand over its findings, so I introduce a small struct, TStripLanding, next to kindOf. It holds the kind, the source view and gap, the source frame, the target frame, the paths, the colour, the target page and the layout. A variant with one alternative per kind would be stricter, but it would add a good deal of machinery for five kinds whose members are few and clearly commented. A plain struct with defaults suits the rest of this code better.

The examination itself becomes a file-local function, examineDrop, which takes the strip as a const reference. That is possible because Document, GapAt, FrameAt and PageAt are all public const members, so the class declaration can stay as it is. The function still returns the message and fills the landing through a reference parameter. This way every return that carries a text keeps its form, and it is easy to confirm that no message has changed.

Returning the landing with the message stored inside it would also work, but then every refusal would have to assign a member and return the struct. An output parameter beside a result is already the convention here, since ViewPointAt fills its point the same way. The price is that a landing may be half filled after a refusal. That does no harm, because Drop calls refuse on any message before it looks at the landing, and refuse does not return.

The member refusal stays as a thin wrapper that creates a landing, calls examineDrop and returns the message. It is declared in the class, and CheckDrop needs only the verdict while the mouse moves. Letting CheckDrop work with the landing as well would save it a second kindOf and GapAt, but it uses those only for the marker and the returned effect and changes nothing in the document. I leave it alone to keep the work on the side where the results are used.

The order of the checks matters, because it decides which message the user sees when several things are wrong at once. For a picture, the process check still comes first, then the source frame, then the target frame, and finally the test that the two differ. For files, the missing frame is still reported before an unusable file list. For colours and templates, the target is still tested before the data is read, so a damaged colour dropped beside a frame still gives the noFrame message.

In the colour case, the optional-like result of ReadColor needs a local variable, so the case gets its own braces to keep that initialisation legal inside the switch. Only the number is kept in the landing. A negative value still has to reach Drop unchanged, because there it means that the user picks the colour. With -1 in the data, landing.Colour is -1, the check passes, and Drop replaces it with 0xFFFFFF before asking, just as it does now.

The file drop has one small difference in timing. At present the file list and the frame for LoadDroppedFiles are worked out after window_.Focus(), whereas the new code takes both from the examination that ran before it. I consider that the better order, since the frame that was approved is the frame that should be filled. Taking the focus should not change the strip's geometry or the document, so the same frame is probably found either way.

Lifetimes are simple. The landing is a local variable of Drop, so the layout it owns lives until ApplyLayout has finished with it. The frame and page pointers refer to objects that the document owns, just as the present local variables do. In the template case OnReplacingPage is still called before the layout is applied, and the page pointer that it receives is the one that ApplyLayout then changes.

Two comments need attention. The introduction at the top of the file says that the refusal check serves both CheckDrop and Drop, which would be misleading once Drop goes to examineDrop directly, so it should name the shared function and say that its findings are kept for the drop. The comment in Drop about running refusal again also becomes false. It should state instead that a refused drop throws there and that the landing is complete for its kind from that point on.

The existing drop tests should pass unmodified, since they probably look at effects, messages and the document. A useful new test is a QMimeData subclass that answers the first request for the colour format with valid bytes and later requests with none. The present Drop would apply ->Color to an empty result, while the new one fills the frame with the first colour. A second test can count the requests for the page template format in one allowed drop and expect a single one.

@@ -4,8 +4,8 @@
  * cell width, which views may move, be inserted or be deleted, where a dragged view lands and
  * which part of a cell is greyed. It throws through refuse when an edit is not allowed.
  * TPagesStrip keeps the scroll position, the current view and a per-view thumbnail cache, and
- * tells the window and the Multicaster about changes. Its refusal check serves both CheckDrop and
- * Drop for views, pictures, files, colours and page templates.
+ * tells the window and the Multicaster about changes. One check, examineDrop, serves both CheckDrop
+ * and Drop for views, pictures, files, colours and page templates; Drop works on what it found.
  */
 #include "editing/uPagesStrip.h"
 
@@ -70,6 +70,25 @@
         return TStripDrop::Template;
     return TStripDrop::None;
 }
+
+// What an allowed drop works on. Beside Kind, only the members named for that kind are set.
+struct TStripLanding {
+    TStripDrop Kind = TStripDrop::None;
+    // View: the dragged view and the gap under the point.
+    int SourceView = -1;
+    int Gap = -1;
+    // Pic: the frame the picture is dragged from.
+    TFBPictureElement* SourceFrame = nullptr;
+    // Pic, Files and Colour: the frame under the point.
+    TFBPictureElement* Frame = nullptr;
+    // Files: the whole list, entries that do not exist included.
+    QStringList Paths;
+    // Colour: the value as dragged; a negative one lets the user pick.
+    int32_t Colour = 0;
+    // Template: the page under the point and the layout it is to take.
+    TFBPage* Page = nullptr;
+    std::unique_ptr<TFBPageTemplate> Layout;
+};
 
 } // namespace
 
@@ -571,65 +590,87 @@
     setDropGap(-3);
 }
 
+namespace {
+
 // An empty result means the drop is allowed; otherwise it is the message to show. Views and
 // pictures are accepted only from this process, since their data is read against this document.
-QString TPagesStrip::refusal(const QMimeData& data, int x, int y, bool fromThisProcess) const {
-    if (!document_)
+// An allowed drop finds all it works on in landing; after a refusal landing may be half filled.
+QString examineDrop(const TPagesStrip& strip, const QMimeData& data, int x, int y, bool fromThisProcess,
+                    TStripLanding& landing) {
+    TFBDocument* document = strip.Document();
+    if (!document)
         return QStringLiteral("Kein Dokument");
     const QString noFrame = QStringLiteral("Hier ist kein Bildrahmen");
-    switch (kindOf(data)) {
+    landing.Kind = kindOf(data);
+    switch (landing.Kind) {
     case TStripDrop::View: {
         if (!fromThisProcess)
             return QStringLiteral("Die Seite stammt aus einem anderen Programm");
         // A negative result means the data names no view of this document.
-        const int source = Transfer::ReadView(*document_, data.data(TransferFormat::View));
-        if (source < 0)
+        landing.SourceView = Transfer::ReadView(*document, data.data(TransferFormat::View));
+        if (landing.SourceView < 0)
             return QStringLiteral("Die gezogene Seite gehört nicht zum Dokument");
         // A position between gaps (GapAt -1) is refused here too, through MoveDestination's gap
         // check.
-        if (PagesRules::MoveDestination(*document_, source, GapAt(x)) < 0)
+        landing.Gap = strip.GapAt(x);
+        if (PagesRules::MoveDestination(*document, landing.SourceView, landing.Gap) < 0)
             return QStringLiteral("Die Seite kann nicht hierher verschoben werden");
         return QString();
     }
     case TStripDrop::Pic: {
         if (!fromThisProcess)
             return QStringLiteral("Das Bild stammt aus einem anderen Programm");
-        const TFBPictureElement* source = Transfer::ReadPic(*document_, data.data(TransferFormat::Pic));
-        if (!source || !source->HasPicture())
+        landing.SourceFrame = Transfer::ReadPic(*document, data.data(TransferFormat::Pic));
+        if (!landing.SourceFrame || !landing.SourceFrame->HasPicture())
             return QStringLiteral("Der gezogene Bildrahmen gehört nicht zum Dokument");
-        const TFBPictureElement* target = FrameAt(x, y);
-        if (!target)
+        landing.Frame = strip.FrameAt(x, y);
+        if (!landing.Frame)
             return noFrame;
-        if (target == source)
+        if (landing.Frame == landing.SourceFrame)
             return QStringLiteral("Das Bild liegt schon in diesem Bildrahmen");
         return QString();
     }
     case TStripDrop::Files: {
-        if (!FrameAt(x, y))
+        landing.Frame = strip.FrameAt(x, y);
+        if (!landing.Frame)
             return noFrame;
         // Only whether the files are there: their headers are read on the drop.
-        const QStringList paths = Transfer::DroppedFiles(data);
+        landing.Paths = Transfer::DroppedFiles(data);
         // At least one listed path must be an existing absolute file.
-        if (std::none_of(paths.begin(), paths.end(), existingFile))
+        if (std::none_of(landing.Paths.cbegin(), landing.Paths.cend(), existingFile))
             return QStringLiteral("Die Dateiliste nennt keine vorhandene Datei");
         return QString();
     }
-    case TStripDrop::Colour:
-        if (!FrameAt(x, y))
+    case TStripDrop::Colour: {
+        landing.Frame = strip.FrameAt(x, y);
+        if (!landing.Frame)
             return noFrame;
-        if (!Transfer::ReadColor(data.data(TransferFormat::Color)))
+        const auto colour = Transfer::ReadColor(data.data(TransferFormat::Color));
+        if (!colour)
             return QStringLiteral("Die Farbe ist beschädigt");
+        landing.Colour = colour->Color;
         return QString();
+    }
     case TStripDrop::Template:
-        if (!PageAt(x, y))
+        landing.Page = strip.PageAt(x, y);
+        if (!landing.Page)
             return QStringLiteral("Hier ist keine Seite");
-        if (!Transfer::ReadTemplate(data.data(TransferFormat::PageTemplate)))
+        landing.Layout = Transfer::ReadTemplate(data.data(TransferFormat::PageTemplate));
+        if (!landing.Layout)
             return QStringLiteral("Das Layout ist beschädigt");
         return QString();
     case TStripDrop::None:
         break;
     }
     return QStringLiteral("Diese Daten lassen sich hier nicht ablegen");
+}
+
+} // namespace
+
+QString TPagesStrip::refusal(const QMimeData& data, int x, int y, bool fromThisProcess) const {
+    // CheckDrop wants the verdict alone, so what was found is let go.
+    TStripLanding landing;
+    return examineDrop(*this, data, x, y, fromThisProcess, landing);
 }
 
 TDropEffect TPagesStrip::CheckDrop(const QMimeData& data, int x, int y, bool fromThisProcess,
@@ -659,16 +700,16 @@
 TDropEffect TPagesStrip::Drop(const QMimeData& data, int x, int y, bool fromThisProcess,
                               TDropEffect proposed) {
     HideDropMarker();
-    const QString why = refusal(data, x, y, fromThisProcess);
-    // Drop runs refusal again and throws on any reason. So the steps below may take the source,
-    // target, colour and layout as already read successfully.
+    TStripLanding landing;
+    const QString why = examineDrop(*this, data, x, y, fromThisProcess, landing);
+    // A refused drop throws here. From here on landing is complete for its kind, and the steps
+    // below work on it without reading the data or testing the point again.
     if (!why.isEmpty())
         refuse(why);
     TFBDocument& doc = *document_;
-    switch (kindOf(data)) {
+    switch (landing.Kind) {
     case TStripDrop::View: {
-        const int source = Transfer::ReadView(doc, data.data(TransferFormat::View));
-        const int destination = PagesRules::MoveViewToGap(doc, source, GapAt(x));
+        const int destination = PagesRules::MoveViewToGap(doc, landing.SourceView, landing.Gap);
         Refresh();
         Multicaster().PagesChanged(source_);
         SelectView(destination);
@@ -680,8 +721,8 @@
         return TDropEffect::Move;
     }
     case TStripDrop::Pic: {
-        TFBPictureElement* source = Transfer::ReadPic(doc, data.data(TransferFormat::Pic));
-        TFBPictureElement* target = FrameAt(x, y);
+        TFBPictureElement* source = landing.SourceFrame;
+        TFBPictureElement* target = landing.Frame;
         if (proposed == TDropEffect::Move) {
             DocumentEdits::SwapPictures(*target, *source);
             // Both frames changed in a swap, so both are reported.
@@ -695,13 +736,12 @@
     }
     case TStripDrop::Files:
         window_.Focus();
-        LoadDroppedFiles(doc, Transfer::DroppedFiles(data), FrameAt(x, y), window_,
+        LoadDroppedFiles(doc, landing.Paths, landing.Frame, window_,
                          [this](TFBPictureElement& filled) { elementChanged(&filled); });
         return TDropEffect::Copy;
     case TStripDrop::Colour: {
-        TFBPictureElement* frame = FrameAt(x, y);
-        // refusal has already checked that the colour reads.
-        int32_t colour = Transfer::ReadColor(data.data(TransferFormat::Color))->Color;
+        TFBPictureElement* frame = landing.Frame;
+        int32_t colour = landing.Colour;
         // "Eigene Farbe": the user picks the colour now; a cancelled pick changes nothing.
         if (colour < 0) {
             colour = 0xFFFFFF;
@@ -714,12 +754,10 @@
         return TDropEffect::Copy;
     }
     case TStripDrop::Template: {
-        TFBPage* page = PageAt(x, y);
-        const std::unique_ptr<TFBPageTemplate> layout =
-            Transfer::ReadTemplate(data.data(TransferFormat::PageTemplate));
+        TFBPage* page = landing.Page;
         if (OnReplacingPage)
             OnReplacingPage(page);
-        DocumentEdits::ApplyLayout(doc, *page, *layout);
+        DocumentEdits::ApplyLayout(doc, *page, *landing.Layout);
         // Only that page's view loses its thumbnail.
         dropThumbnailsOf(page);
         window_.InvalidateAll();
